The message bus hands every listener the sender that was given to SendMessage, but the tests never check it. A bus that dropped the sender, or mixed it up between two messages, would still pass. Please cover this. Every listener of a message should be shown to get the sender of that message, and a null sender should arrive as null. The check should hold for listeners subscribed by message type or by type index, and for messages the caller keeps as well as messages handed over. The existing checks must stay. Only the tests should change.

SendMessage takes two arguments, a sender and a message, and the tests only follow the second one. The ownership test shows this clearly: its listener declares the first parameter as an unnamed TObject*, increments seen and returns. Both sends in that test also pass nullptr. Even a listener that did look at its sender would therefore have nothing distinctive to compare it with.

A concrete case makes the gap visible. Suppose the SendMessage overload that takes a unique_ptr passed null on to the listeners instead of the sender it received. The ownership test would still count seen as 2 and deaths as 2, because neither counter depends on the sender, and it would pass. The same is true of a bus that remembered the sender of one message and reported it again for the next. Listeners that react only to certain senders would break, and this test would not notice.

To test the sender I need distinct, non-null TObject pointers. The bus header only forward-declares TObject, so I cannot construct one from what that header offers, and pulling in the full class would tie a bus test to the object hierarchy for no benefit. The bus treats the sender as a value to pass along: the typed subscription wrapper simply forwards it to the listener. An address is therefore enough. I add a small TSenderStub whose Address() returns the address of its own slot as a TObject*.

Casting storage to a pointer of an unrelated class is only acceptable if nobody dereferences the result, so the comment on the stub says so, and the tests do nothing but compare addresses. I make the slot a std::max_align_t so that the address is aligned for any ordinary class. A plain char could give an address that is not valid for TObject, and then the cast value would be unspecified. This type is the reason for including cstddef. The alternative of casting small integers to pointers is shorter, but it makes up addresses that belong to no object, and I prefer real ones.

The central case is a new test with two TPing listeners, each with its own list of the senders it receives. It sends TPing(1) from one, TPing(2) from two and TPing(3) with nullptr. Both lists must then hold the address of one, the address of two and null, in that order. Separate lists matter here, because a fault that reaches only the second listener would leave the first list correct. Two different senders in a row catch a bus that repeats an earlier sender, and the null at the end catches one that keeps the last non-null sender.

The null case deserves to be stated explicitly. Passing nullptr as the sender is already normal use in these tests, so a message without a sender is legitimate. What the listener sees in that case should be null, and the new test says so instead of leaving it implied.

There are two ways to subscribe. The template form takes a listener for a concrete message class and wraps it in a lambda that casts the message. The other form takes a type index and a listener that receives the TMessageBase reference directly. The wrapper is an extra step through which the sender has to pass, so I want both forms checked against the same send. The second new test subscribes one listener of each form to TPing, sends one message from a single stub, and expects both typed and untyped to equal the address of that stub. Both variables start as null, so a listener that never ran would fail the check too.

There are also two ways to send, by reference and by unique_ptr, and the ownership test already exercises both. Extending it is better than a third new test that would repeat the same setup. The kept message now comes from keeper and the handed-over one from giver, and the listener records the sender next to its increment of seen. At the end senders must hold the address of keeper followed by the address of giver. With the faulty unique_ptr overload from the earlier example, the second entry would be null and the comparison would fail.

The existing expectations in that test keep their values: deaths is 0 right after the first send, 1 once the scope closes and 2 after the handover, and seen is 2. The vector is a local that the listener captures by reference. That is fine on the shared bus because the test unsubscribes its id at the end, just as it has to for the counter the listener already captures.

The bus itself needs no change. Its interface names the first listener parameter sender in both subscription forms, so I expect the implementation to pass the pointer through unchanged, and the new checks pin that down. The comment at the top of the file summarises what is checked, so it gains a sentence about the sender, including the null case.

@@ -2,9 +2,12 @@
  * Checks the message bus. A listener gets only messages of exactly the class it subscribed to, and
  * listeners run in subscription order. Unsubscribing stops a listener at once, even in the middle
  * of a delivery. A message sent by reference stays the caller's, while one handed over in a
- * unique_ptr is freed after delivery.
+ * unique_ptr is freed after delivery. Every listener is given the sender of the message, and a
+ * null sender arrives as null.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "rtl/MessageManager.h"
 
@@ -26,6 +29,12 @@
   ~TTracked() override { ++*deaths; }
   int* deaths;
 };
+// Stands in for a sender. The bus only passes the pointer on, so the tests compare the address and
+// must never dereference it.
+struct TSenderStub {
+  TObject* Address() { return reinterpret_cast<TObject*>(&slot); }
+  std::max_align_t slot{};
+};
 
 }  // namespace
 
@@ -42,6 +51,34 @@
   bus.SendMessage(nullptr, TMessage<std::string>("nobody listens"));
   EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "child"}));
   EXPECT_EQ(bus.ListenerCount(typeid(TPing)), 2);
+}
+
+TEST(MessageManager, PassesTheSenderToEveryListener) {
+  TMessageManager bus;
+  TSenderStub one, two;
+  // One list per listener, so that a wrong sender for just one of them shows up.
+  std::vector<TObject*> first, second;
+  bus.SubscribeToMessage<TPing>([&](TObject* sender, const TPing&) { first.push_back(sender); });
+  bus.SubscribeToMessage<TPing>([&](TObject* sender, const TPing&) { second.push_back(sender); });
+  bus.SendMessage(one.Address(), TPing(1));
+  bus.SendMessage(two.Address(), TPing(2));
+  bus.SendMessage(nullptr, TPing(3));  // no sender: must not repeat the previous one
+  const std::vector<TObject*> expected{one.Address(), two.Address(), nullptr};
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
+}
+
+TEST(MessageManager, PassesTheSenderToBothKindsOfSubscription) {
+  TMessageManager bus;
+  TSenderStub stub;
+  TObject* typed = nullptr;
+  TObject* untyped = nullptr;
+  bus.SubscribeToMessage<TPing>([&](TObject* sender, const TPing&) { typed = sender; });
+  // Subscribing by type index gives the listener the message as its base class.
+  bus.SubscribeToMessage(typeid(TPing), [&](TObject* sender, const TMessageBase&) { untyped = sender; });
+  bus.SendMessage(stub.Address(), TPing(1));
+  EXPECT_EQ(typed, stub.Address());
+  EXPECT_EQ(untyped, stub.Address());
 }
 
 TEST(MessageManager, UnsubscribeTakesEffectAtOnceEvenDuringDelivery) {
@@ -74,16 +111,24 @@
   TMessageManager& bus = TMessageManager::DefaultManager();
   EXPECT_EQ(&bus, &TMessageManager::DefaultManager());
   int deaths = 0, seen = 0;
-  int id = bus.SubscribeToMessage<TTracked>([&](TObject*, const TTracked&) { ++seen; });
+  TSenderStub keeper, giver;
+  std::vector<TObject*> senders;
+  int id = bus.SubscribeToMessage<TTracked>([&](TObject* sender, const TTracked&) {
+    ++seen;
+    senders.push_back(sender);
+  });
   {
     TTracked kept(&deaths);
-    bus.SendMessage(nullptr, kept);  // the caller keeps it
+    bus.SendMessage(keeper.Address(), kept);  // the caller keeps it
     EXPECT_EQ(deaths, 0);
   }
   // The message died at the end of its own scope, not during delivery.
   EXPECT_EQ(deaths, 1);
-  bus.SendMessage(nullptr, std::make_unique<TTracked>(&deaths));  // handed over: freed after delivery
+  // handed over: freed after delivery
+  bus.SendMessage(giver.Address(), std::make_unique<TTracked>(&deaths));
   EXPECT_EQ(deaths, 2);
   EXPECT_EQ(seen, 2);
+  // Both ways of sending pass their sender on.
+  EXPECT_EQ(senders, (std::vector<TObject*>{keeper.Address(), giver.Address()}));
   bus.Unsubscribe(id);
 }
